Every setting and fault the simulator plays has to be typed on its command line, so a scenario that combines several faults must be retyped or wrapped in a shell script, with no place to say what each fault is for. Add `--options PATH`, which takes arguments from a text file, one per line, skipping empty lines and lines that start with `#`. They should act as if given at that point, so later arguments can override the file's values. An unreadable file, a bad argument in the file, or `--options` inside a file must be a usage error that names the file or the option. The help text should describe it.

Today `SimOptions::parse` walks `argv` and nothing else. Each argument is looked up whole in `switches`, then by the part before the first `=` in `valued`, and anything found in neither table throws an unknown-argument `Error`. The help text calls the faults combinable, so a realistic scenario is a handful of options together. The only place to keep such a combination is outside the program, in a script or a shell history.

What I want is a second source of arguments that obeys the same rules as the first. A file has to accept the same names, both the `--name value` and the `--name=value` form, and the same conversions. If it had its own small format with its own keys, the two would drift apart as soon as someone adds a fault. So the file's contents should go through the very tables that `argv` goes through.

The tables and the loop are local to `parse`, which is a static member that takes `argc` and `argv`. I move that body into a function in the anonymous namespace, `applyArguments`, which takes the `SimOptions` to fill, a vector of strings and a flag saying whether they come from a file. This works without touching the class, because the option members are public. `parse` keeps its signature and becomes a thin caller, so `main` has nothing to change.

The simplest alternative is to expand the file before parsing, replacing `--options PATH` by the file's lines in one flat list. That goes wrong because of a rule the loop already states: without `=`, the next argument is the value whatever it looks like. `--log --options` must log to a file named `--options`, and an expansion that runs first does not know that `--log` takes a value. Only the loop itself knows when `--options` is really an option.

Splicing the lines into the list while the loop runs would solve that, but it lets a mistake in the file leak out. Suppose the last line of `faults.opt` is a bare `--flood` and the command line is `--options faults.opt --silent`. In a spliced list `--flood` would swallow `--silent` and complain that it is no integer. With a separate call the file's list simply ends there, and the message is `faults.opt: --flood needs a value`, which points at the real mistake.

Take a file `faults.opt` that holds a comment line starting with `#`, then `--flood=12`, then `--refuse=NS`. Today `--options faults.opt --flood 3` fails on its first argument with `unknown argument "--options"`. With the new entry in `valued`, the file sets `flood` to 12 and `refuse` to `NS`, and then the command line sets `flood` to 3. The result is `flood` 3 and `refuse` `NS`, because the setters overwrite and the file is applied at the point where it is named.

The order matters in the other direction too: `--flood 3 --options faults.opt` ends with `flood` 12. That is the same last-value rule that a repeated option follows now, so I add no special precedence for the command line. A switch that the file sets stays set, since the loop only ever writes `true` through the pointers in `switches`. Two `--options` on one command line are applied one after the other.

For the line format I take each line exactly as one argument, with no quoting and no trimming. A path with spaces then needs no escaping, and there is no second set of quoting rules to document. The price is that `--flood 12` on a single line is an unknown argument; it must be `--flood=12`, or two lines. The error quotes the whole argument, so a stray trailing space can be seen in the message. A value that itself starts with `#` needs the `=` form, since a line starting with `#` is skipped.

A file that names itself would recurse without end. I could track the open paths or cap the depth, but nested files bring little for a simulator's fault lists, so one level is enough. The setter for `--options` throws when the flag says it is already inside a file. That error passes through the same wrapper as the others, so it reads `faults.opt: --options cannot be used inside an options file`.

Reading can fail in two ways. A missing path does not open at all, whereas a directory may open as an `ifstream` on Linux and fail only at the first read. I therefore check both `is_open()` and `bad()` after the loop, because otherwise a directory would pass as an empty file. A file that is really empty is fine and changes nothing. All of these failures are `SimOptions::Error`, so they take the route to a usage error that bad arguments already take.

Two details of the loop need care. `--help` in a file sets `o.help`, which ends the inner loop and then the outer one, because both test the same object; arguments after it stay unchecked as they do now. The present loop starts at index 1 and so tolerates an `argc` of 0, while a vector built from `argv + 1` would then get a reversed range. I step past the program name only when `argc` is positive.

Tests should pin down the override in both orders, comments and empty lines being skipped, and a value on the line after its option. They should also cover a bare valued option on the last line followed by more command-line arguments, a missing file, a directory, a nested `--options`, and `--help` inside a file followed by an unknown argument. One more check is worth having for the old behaviour: `--log --options` still yields a `logFile` named `--options`. The help text gains an entry beside `--help`, since this is not a fault.

@@ -1,15 +1,18 @@
 /*
  * Turns argv into a SimOptions through two lookup tables: flags without a value set a bool, and
  * named options hand their text to a setter that stores or converts it. Each bad argument surfaces
- * as SimOptions::Error, which main reports as a usage error. usage() returns the matching help
- * text.
+ * as SimOptions::Error, which main reports as a usage error. --options sends the lines of a file
+ * through the same tables. usage() returns the matching help text.
  */
 #include "SimOptions.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,10 +27,26 @@
     return value;
 }
 
-} // namespace
+// Each line is one argument exactly as it stands, without quoting or trimming, so a path may hold
+// spaces. Empty lines and lines starting with '#' are skipped.
+std::vector<std::string> readArguments(std::string_view path) {
+    std::ifstream in{std::string(path)};
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.front() != '#')
+            arguments.push_back(line);
+    }
+    // A directory may open and fail only when read, which bad() tells from an empty file.
+    if (!in.is_open() || in.bad())
+        throw SimOptions::Error("--options cannot read \"" + std::string(path) + '"');
+    return arguments;
+}
 
-SimOptions SimOptions::parse(int argc, char** argv) {
-    SimOptions o;
+// Applies `args`, which hold no program name, to `o` in order. Called once for the command line
+// and once more for each options file, so an option at the end of a file never takes its value from
+// the command line.
+void applyArguments(SimOptions& o, const std::vector<std::string>& args, bool fromFile) {
+    using Error = SimOptions::Error;
     // Each switch points at the bool it sets, so repeating one changes nothing.
     const std::map<std::string_view, bool*> switches = {
         {"--no-echo", &o.noEcho}, {"--no-dc1", &o.noDc1}, {"--garbage", &o.garbage},
@@ -46,6 +65,20 @@
         {"--flood", [&](std::string_view v) { o.flood = parseCount("--flood", v); }},
         {"--refuse", [&](std::string_view v) { o.refuse = v; }},
         {"--ignore", [&](std::string_view v) { o.ignore = v; }},
+        {"--options",
+         [&](std::string_view v) {
+             // One level only, so a file that names itself cannot recurse without end.
+             if (fromFile)
+                 throw Error("--options cannot be used inside an options file");
+             const auto fileArgs = readArguments(v);
+             // The file is applied here and now: later arguments override its values, and a second
+             // --options adds to the first. Its errors are wrapped to name the file.
+             try {
+                 applyArguments(o, fileArgs, true);
+             } catch (const Error& e) {
+                 throw Error(std::string(v) + ": " + e.what());
+             }
+         }},
         {"--line",
          [&](std::string_view v) {
              // LineCheck's std::invalid_argument is wrapped so that main's single Error handler
@@ -62,9 +95,9 @@
 
     // Stops at --help, so later arguments, even unknown ones, are never checked and the help is
     // shown.
-    for (int i = 1; i < argc && !o.help; ++i) {
+    for (std::size_t i = 0; i < args.size() && !o.help; ++i) {
         // Both "--name value" and "--name=value" are accepted.
-        const std::string_view arg = argv[i];
+        const std::string_view arg = args[i];
         // Only the first '=' splits, so "--log=a=b" logs to "a=b".
         const auto equals = arg.find('=');
         const auto name = arg.substr(0, equals);
@@ -77,14 +110,23 @@
             // logs to a file named --silent.
             if (equals != std::string_view::npos)
                 v->second(arg.substr(equals + 1));
-            else if (i + 1 < argc)
-                v->second(argv[++i]);
+            else if (i + 1 < args.size())
+                v->second(args[++i]);
             else
                 throw Error(std::string(name) + " needs a value");
         } else {
             throw Error("unknown argument \"" + std::string(arg) + '"');
         }
     }
+}
+
+} // namespace
+
+SimOptions SimOptions::parse(int argc, char** argv) {
+    SimOptions o;
+    // Skips the program name, which is absent when argc is 0.
+    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    applyArguments(o, args, false);
     return o;
 }
 
@@ -109,6 +151,11 @@
                        data bits and no parity on every change, so even parity
                        cannot be told from none, nor 7 data bits from 8; stop
                        bits are not compared (a receiver checks only the first)
+  --options PATH       take arguments from the file PATH, one per line, as if given
+                       here: --speed=50 on one line, or --speed and 50 on two.
+                       Empty lines and lines starting with # are skipped. Values
+                       given after this option override those in the file. The
+                       file cannot use --options itself
   --help               show this text
 
 Faults (combinable):
